In the vegetable cutting step, a child who stops once the knife is ready gets no help: nothing shows that the knife has to be dragged, and the step waits forever. After five seconds of game time without a cut, the hand hint should appear on the knife, and go away with the next cut or the finishing stroke. It must not appear once the step is finished.

AddDgKnife only calls cutting::readyKnife, and from then on the scene reacts to strokes alone. A completed cut advances counter, plays "cut", logs and clears cutting_, and then nothing is scheduled. A child who does not realise that the knife is draggable, or who stops halfway, therefore gets no prompt. The gap matters most after the eighth slice, because one more stroke is needed although there is nothing left to slice. This cooking step already declares the hand sprite "handind" among its needed objects, and showSprite exists for this kind of hint, so the scene needs no new object.

I start a short sequence each time the scene begins to wait for a stroke: once in AddDgKnife and again after every cut. It receives the counter value it is waiting on, sleeps for five seconds and shows the hand only if that value is still current. One long polling loop would also work, but a fixed sleep inside it would measure from its own last check rather than from the last cut, so the hint could come late. With a separate wait per stroke, the five seconds always run from the latest cut, and outdated waits simply return. nk::Wait uses game time, so a paused game does not use up the delay.

Suppose the knife becomes ready with the counter at 1 and the child does nothing for six seconds. Today the screen stays as it is; with the change the hand sits on the knife from the fifth second. If instead the child makes the first cut after four seconds, the counter becomes 2. The first wait wakes a second later, compares 2 with its own 1 and returns, while the wait started by that cut runs its full five seconds.

The counter alone is not enough at the end, because the finishing stroke leaves it at 9 and the last wait would still match. The sequence therefore also reads finished_ by reference. That is safe because the component owns the sequence, which ends when the component is destroyed. A wait can also expire during the short pause inside a cut, before the counter moves. For that reason I hide the hand when the cut completes rather than when the stroke arrives, so at worst it shows for that brief moment. The finishing stroke hides it as well. If AddDgKnife runs twice, two waits place the same hand in the same spot, which is harmless.

I move the hand to the knife's world position but keep its own z, so that its depth does not change. The scene data probably places the hand somewhere general, so how well the artwork points at the knife still has to be checked on screen. A test should pin down that the hand is shown after five idle seconds, that a cut hides it and restarts the delay, and that it stays hidden after the finishing stroke.

@@ -74,7 +74,31 @@
     nk::Tween::MoveTo(RefScrollView.get(), {.x = 870, .y = 0, .time = 1, .ease = nk::Ease::easeInBack, .local = true});
 }
 
-void VegCuttingScene::AddDgKnife() { cutting::readyKnife(Knife.get()); }
+namespace {
+
+constexpr float kHintWait = 5;  // seconds of game time without a cut before the hand shows
+
+// Puts the hand hint on the knife when the counter still stands at `awaited` after kHintWait. Each cut
+// starts a new wait, so an older one finds the counter moved on and does nothing. The finishing stroke
+// leaves the counter alone, so `finished` is read as well; it is a member of the component that owns
+// this sequence and so outlives it.
+nk::Sequence hintWhenIdle(nk::World& world, nk::Ref<nk::Object> knife, int awaited, const bool& finished) {
+    co_await nk::Wait(kHintWait);
+    if (finished || GameManager::Instance().VegKnifeHitCountr != awaited) co_return;
+    nk::Object* hand = world.findNeeded("handind");
+    if (!hand || !knife) co_return;
+    nk::Vec3 place = knife->position();
+    place.z = hand->position().z;  // the hand keeps its own depth
+    hand->setPosition(place);
+    showSprite(world, "handind", true);
+}
+
+}  // namespace
+
+void VegCuttingScene::AddDgKnife() {
+    cutting::readyKnife(Knife.get());
+    StartSequence(hintWhenIdle(world(), Knife, GameManager::Instance().VegKnifeHitCountr, finished_));
+}
 
 // Several strokes can be waiting in the loop at once. The first to find cutting_ false sets it
 // again before its next wait, so the others stay held. The counter is read after the loop: with it
@@ -91,6 +115,9 @@
         ++counter;
         playSound(world(), "cut");
         world().log("KnifeHitCountr" + std::to_string(counter));
+        // Hidden here and not as the stroke arrives: the hint's wait may end during the cut's own.
+        showSprite(world(), "handind", false);
+        StartSequence(hintWhenIdle(world(), Knife, counter, finished_));
         cutting_ = false;
         co_return;
     }
@@ -98,6 +125,7 @@
     // Set before the 1 s wait below, so a further stroke during or after it returns without a
     // second payment of 15 coins or a second banner.
     finished_ = true;
+    showSprite(world(), "handind", false);
     world().log("KnifeHitCountr Else" + std::to_string(counter));
     ScoreHandling::instance->AddScore(15);
     cutting::clearTheBoard(VegFull.get(), VegMask.get(), Knife.get());
